The tests for four-byte tag sizes say that a set high bit runs into the next byte. That holds only for the last of the four bytes; in the first three, the decoder drops it. No case tells the two behaviours apart. Correct the description and pin down high bits in each position, both in the decoder and in the tag size a load stores, so a regression shows.

The comment above DecodeSyncsafe.KnownValues says that a set high bit "is not dropped but runs into the next byte's lowest bit". DecodeSyncsafe does something narrower. It masks the first three bytes with 0x7F and takes only the last byte whole, so bit 7 survives in the last byte alone. There it falls on the same position as the lowest bit of the third byte, which is why 00 00 00 80 and 00 00 01 00 both give 128. The comment takes that one case for a general rule.

The present table cannot expose the mistake. The only row with a high bit in the first three bytes is FF FF FF FF, where the seven lower bits of each byte are already set. A decoder that let the second and third bytes' high bits run on and merged them with OR would only set bits that are set anyway, and would still return 268435455. For 00 00 80 00 the two readings differ: the comment predicts 16384, because 0x80 shifted left by seven is 16384, while DecodeSyncsafe returns 0. The decoder's behaviour is deliberate, as its own header documents it, so I correct the comment and leave the expected results alone.

I add rows to the existing table rather than a separate test, because its loop already traces the input bytes of each case. Three rows set only the high bit of the first, second or third byte and expect 0, so a missing mask is traced to its byte. A pair then checks bytes whose lower bits matter: 12 34 56 78 gives 38611832, and 92 B4 D6 78 must give the same, since the masks turn 92 B4 D6 back into 12 34 56. This also catches a decoder that discards a whole byte when its high bit is set.

The last byte needs its own rows, because the overlapping bits are combined with OR. 00 00 01 80 gives 128, where addition would give 256. 00 00 02 80 gives 384, which shows that the high bit does count when the third byte's lowest bit is clear. 00 00 01 FF gives 255, so the seven lower bits of the last byte are kept beside the overlap. The comment now states the merging as well, since a reader could easily assume a sum.

The same gap exists in the header probe, whose size rows set a high bit only in the last byte. The stored size includes the 10 header bytes, so 80 80 80 00 must be stored as 10, 80 80 90 76 as 2176 like the plain 00 00 10 76, and 00 00 01 80 as 138. The load probably goes through DecodeSyncsafe, given that the existing 00 00 00 80 row already expects 138. These rows would show if it ever decoded the size differently. They carry version 3 and no flags, so only the size differs from the neighbouring cases.

@@ -13,9 +13,11 @@
 #include "trackinfo/TrackInfo.h"
 
 // Bytes come most significant first, seven bits apart: 00 00 10 76 is 16 * 128 + 118 = 2166. A set
-// high bit is not dropped but runs into the next byte's lowest bit, so 00 00 00 80 gives the same
-// 128 as 00 00 01 00. The result stays within 28 bits, so four FF bytes give 268435455, as four 7F
-// bytes do.
+// high bit is dropped from each of the first three bytes, so 00 00 80 00 gives 0. The last byte is
+// taken whole: its high bit falls on the lowest bit of the byte before it, so 00 00 00 80 gives the
+// same 128 as 00 00 01 00. Where both bits are set they are merged, not added: 00 00 01 80 gives
+// 128 as well, not 256. The result stays within 28 bits, so four FF bytes give 268435455, as four
+// 7F bytes do.
 TEST(DecodeSyncsafe, KnownValues) {
     struct Case {
         Bytes in;
@@ -24,6 +26,17 @@
         {B({0x00, 0x00, 0x00, 0x80}), 128},     {B({0x00, 0x00, 0x01, 0x00}), 128},
         {B({0x7F, 0x7F, 0x7F, 0x7F}), 268435455}, {B({0xFF, 0xFF, 0xFF, 0xFF}), 268435455},
         {B({0x00, 0x00, 0x10, 0x76}), 2166},    {B({0x00, 0x00, 0x00, 0x00}), 0},
+        // The high bit alone, in each of the first three bytes.
+        {B({0x80, 0x00, 0x00, 0x00}), 0},
+        {B({0x00, 0x80, 0x00, 0x00}), 0},
+        {B({0x00, 0x00, 0x80, 0x00}), 0},
+        // The high bit beside lower bits that count: 92 B4 D6 decode as 12 34 56 do.
+        {B({0x12, 0x34, 0x56, 0x78}), 38611832},
+        {B({0x92, 0xB4, 0xD6, 0x78}), 38611832},
+        // The last byte's high bit, with the third byte's lowest bit set and clear.
+        {B({0x00, 0x00, 0x01, 0x80}), 128},
+        {B({0x00, 0x00, 0x02, 0x80}), 384},
+        {B({0x00, 0x00, 0x01, 0xFF}), 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -82,6 +95,11 @@
         {"2.3 size 2176", Text("ID3") + B({3, 0, 0, 0x00, 0x00, 0x10, 0x76}), 3, 0, 2176},
         {"size 00 00 00 80", Text("ID3") + B({3, 0, 0, 0, 0, 0, 0x80}), 3, 0, 138},
         {"size 00 00 01 00", Text("ID3") + B({3, 0, 0, 0, 0, 1, 0}), 3, 0, 138},
+        // High bits of the first three size bytes add nothing to the stored size; the last byte's
+        // is merged with the bit before it.
+        {"size 80 80 80 00", Text("ID3") + B({3, 0, 0, 0x80, 0x80, 0x80, 0}), 3, 0, 10},
+        {"size 80 80 90 76", Text("ID3") + B({3, 0, 0, 0x80, 0x80, 0x90, 0x76}), 3, 0, 2176},
+        {"size 00 00 01 80", Text("ID3") + B({3, 0, 0, 0, 0, 1, 0x80}), 3, 0, 138},
         {"major 2", Text("ID3") + B({2, 7, 0, 0, 0, 0, 0}), 2, 0, 10},
         {"major 4", Text("ID3") + B({4, 0, 0, 0, 0, 0, 0}), 4, 0, 10},
         {"3.1 is 4", Text("ID3") + B({3, 1, 0, 0, 0, 0, 0}), 4, 0, 10},
